The store tests for a repeated local number accept any exception as proof that the second record is refused, so an unrelated failure would pass for the duplicate check. They should fail unless the refusal comes from the unique key. They should also confirm that the recorded sale keeps its answer, and that a repeat is refused whatever its sum or action type.

Both duplicate checks use EXPECT_THROW with std::exception. The first calls AddSale with Sale("12", "Z_SALE", "1", 1), the second calls CompleteOperation with First and the journal entry "{B}". The comment above the first one names the cause it expects, the unique key on LOCAL_NUMBER, FP_NUM and Type, but the assertion never looks at the cause. Every error type declared for the suite derives from std::runtime_error, so an EConvertError from a badly read amount, or the error of a store that is not connected, satisfies the assertion just as well.

I want the check to rest on the error text. testsupport::ErrorOf returns the text of the raised exception, or an empty string when nothing is raised, so one assertion covers both "it raised" and "it raised for this reason". SQLite reports such a violation with a text that starts with "UNIQUE constraint failed", and the store lets SQLite::Exception pass on to its callers. Naming SQLite::Exception in EXPECT_THROW would be the obvious alternative, but it also accepts a misspelled column or a locked file, and it needs another header. I match only the general phrase and not the column list after it, because that tail depends on how the index is declared.

Take the sale with number 12 and total "1". Under the present lines, the unique key violation passes, and so would a conversion error raised before the insert. Under the new lines, the violation text contains the phrase and passes, while a conversion message does not contain it and fails with the actual text printed. If AddSale raised nothing, ErrorOf would give an empty string, and that fails too.

The key holds neither the sum nor the action type, so one repeated sale with another total shows only part of the rule. I try three requests under number 12: the identical one, one with total "1", and a RETURN, which is also recorded as toSale. Each runs under a SCOPED_TRACE with its action type and total, so a failure tells which request slipped through. The RETURN is the most useful of them, since somebody could easily assume that a return has its own numbering.

A refusal also has to leave the first record alone. For AddSale I read the register's rows again, require exactly one, and compare ANSWER and DATA with what was first recorded. In the CompleteOperation test a row count of 1 already follows, but a count cannot tell the old row from a replaced one. The refused call passes "{}" as its answer, so comparing the stored ANSWER with the encoded A7 answer settles that. The shift opening after the first check still works on a single stored sale, because none of the refused requests leaves a row behind.

@@ -116,9 +116,20 @@
   // DATE is the record time in Unix seconds; a minute of slack keeps a slow run from failing.
   EXPECT_GE(Row.Int("DATE"), NowUnix() - 60);
 
-  // A second sale with local number 12 on the same register is refused by the unique key on
-  // LOCAL_NUMBER, FP_NUM and Type.
-  EXPECT_THROW(AddSale("{}", Sale("12", "Z_SALE", "1", 1), toSale), std::exception);
+  // A second sale or return with local number 12 on the same register is refused by the unique key
+  // on LOCAL_NUMBER, FP_NUM and Type, whatever its sum or action type. The message is checked so
+  // that no other failure passes for this refusal.
+  for (const TParamList& Second : {Params, Sale("12", "Z_SALE", "1", 1), Sale("12", "RETURN", "150", 100, 50)}) {
+    SCOPED_TRACE(Second.Value("action_type") + " " + Second.Value("total_sum"));
+    EXPECT_THAT(testsupport::ErrorOf([&] { AddSale("{}", Second, toSale); }),
+                ::testing::HasSubstr("UNIQUE constraint failed"));
+  }
+  // The refused records leave the first one as it was.
+  const TDbRows Kept = GetSaleChecks(kFP, true);
+  ASSERT_EQ(Kept.size(), 1u);
+  EXPECT_EQ(Kept[0].Text("ANSWER"), Base64Text(R"({"ORDERNUM":"A1"})"));
+  EXPECT_EQ(Kept[0].Text("DATA"), Base64Text(Params.Text()));
+
   AddSale("{}", Service("12", "OPEN_SHIFT", ""), toSession);
   // The shift opening also carries local number 12, but it is stored under Type 3 with
   // LOCAL_NUMBER 0, so it does not clash with the sale.
@@ -138,7 +149,11 @@
 
   // The same local number again: the record is refused, so the journal entry stays for recovery.
   AddLocalNumber(First, "{B}");
-  EXPECT_THROW(CompleteOperation("{}", First, toSale, "{B}"), std::exception);
+  EXPECT_THAT(testsupport::ErrorOf([&] { CompleteOperation("{}", First, toSale, "{B}"); }),
+              ::testing::HasSubstr("UNIQUE constraint failed"));
+  // The one row left is the first record with its own answer, not the refused "{}".
+  EXPECT_EQ(DbSelectText("SELECT ANSWER FROM E_SALE WHERE LOCAL_NUMBER = 7"),
+            Base64Text(R"({"ORDERNUM":"A7"})"));
   EXPECT_EQ(CountRows("E_SALE"), 1);
   EXPECT_EQ(CountRows("E_LOCAL_NUMBER", "GUID = '{B}'"), 1);
 
